When a class identifier check fails in the VST 3 factory tests, the output says only that a byte comparison gave a non-zero result. It shows neither the identifier the bundle reported nor the one expected. When two classes share an identifier, the failure names the second bundle but not the class index or the earlier owner.

Make these failures readable. A mismatch should show both identifiers in full, and say which bundle, class and factory interface it came from. A clash should name both classes. The checks must stay exactly as strict as they are now.

The identifier is the part of the factory description that a person can least easily check by eye, and it is also the part whose failures say the least. Each of the three checks in the class loop passes the result of `std::memcmp` to `EXPECT_EQ` with zero on the other side. GoogleTest can only print the values it receives, so a failure shows an integer that is not zero. The sixteen bytes that caused it are lost.

The context is thin as well. The check on `c.cid` adds the bundle name and the class index, but the checks on `c2.cid` and `w.cid` add no message of their own. In the uniqueness test, `EXPECT_TRUE (ids.insert (id).second)` reports only `name`, the bundle that came second. The set holds bare bytes, so the class that already owned the identifier cannot be named at that point.

This matters because the identifier is built from four 32-bit parts, and each part points to a different mistake. A wrong second part means that the audio module and the edit controller are confused. A wrong last part means that the plug-in code is wrong. An integer from `memcmp` cannot separate these cases, so whoever reads the failure has to run the test again with extra output or a debugger.

I want a helper that turns a `TUID` into text, and I want the tests to compare texts. `idText` writes two hexadecimal digits for each byte, in stored order, with a dash between groups of four bytes. That matches the notation the comment above `classId` already uses for the first two parts. `EXPECT_EQ` on two strings prints both of them, so the full identifiers appear without any custom printer.

Comparing text must not weaken the check. The encoding has a fixed length, every byte gets its own two digits, and the dashes stand at fixed positions. Two texts are therefore equal exactly when all sixteen bytes are equal, which is the same condition that `memcmp` over 16 bytes tests today. The one trap is signedness: a byte above 127 may be negative as a `char`, and shifting it would give a bad index into the digit table. Going through `unsigned char` first avoids that.

One alternative is to keep `std::array<unsigned char, 16>` and compare arrays, since GoogleTest can print containers. That would show the bytes, but as a flat list of sixteen elements in which the four parts are hard to find. Another is to keep `memcmp` and append both identifiers to every message by hand. That repeats the same formatting at each check and is easy to forget at the next one. With text as the common form, `classId` can return it directly and each call site becomes shorter.

As an example, take a bundle whose class 0 carries the edit controller's identifier. Today the check compares the bytes, `memcmp` returns something other than zero, and the message is that integer followed by the bundle name and "class 0". With the new form, and assuming `INLINE_UID` stores the highest byte first on this platform, the second group reads 1234ABCD on the actual side and 9182FAEB on the expected side. The other three groups match, so the cause is plain from the failure itself.

For a clash, I replace the set with a map from identifier text to a description of its owner, made of the bundle name and the class index. `emplace` behaves like `insert` here: it reports false when the key is present and leaves the first entry alone. The returned iterator then points to the earlier owner, so the message can name both classes and the identifier they share. Two classes inside one bundle are covered too, because the description includes the index. Both the keys and the descriptions are strings owned by the map, so they outlast each library just as the copied bytes do now.

The comparison with the expected identifier in that same test gets the fuller description as well, where today it gives only `name`. In the class loop, the checks on `c2.cid` and `w.cid` say which factory interface the answer came through. That is useful when the first description is right and a later one is not.

Because the checks now rest on `idText`, the helper needs a test that does not depend on any built bundle. I use sixteen distinct bytes, among them 0x00, 0x0F, 0x80 and 0xFF, which cover leading zeros and the sign question. Bytes starting 00, 01, 0F, 10 and ending A2, B3, FE, FF must give "00010F10-2A3B4C5D-6E7F8091-A2B3FEFF". A helper that dropped a leading zero, skipped a byte or swapped two of them would fail there.

A second test should pin down what the groups mean, since that is what makes the failure text worth reading. Switching `controller` must change the second group and leave the others alone, and a different plug-in code must change only the last group. I compare groups with each other and do not spell out whole identifiers, because the byte order inside a group belongs to `INLINE_UID`. The test then holds whichever order the SDK uses within each group.

Little else has to move. `<map>` takes the place of `<set>`, and `<array>` goes because identifiers are no longer held in arrays. `<cstring>` stays, as the new helper test copies its bytes with `std::memcpy`. The comments on `classId` and on the uniqueness container need rewording, since one now returns text and the other now remembers owners. What the bundles must report does not change, so a bundle that passes the identifier checks today still passes them.

@@ -8,9 +8,8 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstring>
-#include <set>
+#include <map>
 
 using namespace Steinberg;
 
@@ -64,10 +63,29 @@
         return out;
     }
 
+    // Writes the 16 bytes in the order they are stored, as hexadecimal digits in four groups. Two
+    // identifiers give the same text only if every byte agrees, so the tests compare the texts and
+    // a failure prints both identifiers.
+    std::string idText (const TUID uid)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < sizeof (TUID); ++i)
+        {
+            if (i != 0 && i % 4 == 0)
+                out += '-';
+            // A byte above 127 may be negative as a char and must not index the digits like that.
+            const auto value = static_cast<unsigned char> (uid[i]);
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+        return out;
+    }
+
     // JUCE's scheme: the 128-bit identifier ABCDEF01-9182FAEB (audio module) or ABCDEF01-1234ABCD
     // (edit controller), then the manufacturer code "Orvo" and the plug-in code, laid out
-    // in the platform's byte order by the SDK's own INLINE_UID.
-    std::array<unsigned char, 16> classId (bool controller, const std::string& code)
+    // in the platform's byte order by the SDK's own INLINE_UID and returned as idText writes it.
+    std::string classId (bool controller, const std::string& code)
     {
         // Packs four characters with the first in the highest byte: "Orvo" becomes 0x4F72766F.
         // Going through unsigned char stops a byte above 127 from being sign-extended over its
@@ -79,9 +97,7 @@
         };
         const uint32 l2 = controller ? 0x1234ABCDu : 0x9182FAEBu;
         const TUID uid = INLINE_UID (0xABCDEF01u, l2, fourCC ("Orvo"), fourCC (code.c_str()));
-        std::array<unsigned char, 16> id {};
-        std::memcpy (id.data(), uid, 16);
-        return id;
+        return idText (uid);
     }
 
     // Returns null if the interface is not supported. On success the caller owns a new reference
@@ -142,7 +158,7 @@
         PClassInfo c {};
         ASSERT_EQ (factory->getClassInfo (i, &c), kResultOk);
         const auto expectedId = classId (i == 1, identity->code);
-        EXPECT_EQ (std::memcmp (c.cid, expectedId.data(), 16), 0) << name << " class " << i;
+        EXPECT_EQ (idText (c.cid), expectedId) << name << " class " << i << " through IPluginFactory";
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (c.category, categories[i]);
         EXPECT_STREQ (c.name, name.c_str());
@@ -151,7 +167,7 @@
         // category must agree with the first description.
         PClassInfo2 c2 {};
         ASSERT_EQ (f2->getClassInfo2 (i, &c2), kResultOk);
-        EXPECT_EQ (std::memcmp (c2.cid, expectedId.data(), 16), 0);
+        EXPECT_EQ (idText (c2.cid), expectedId) << name << " class " << i << " through IPluginFactory2";
         EXPECT_STREQ (c2.name, name.c_str());
         EXPECT_STREQ (c2.category, categories[i]);
         EXPECT_EQ (c2.classFlags, 0u);
@@ -164,7 +180,7 @@
         // converted first, while category and sub-categories remain 8-bit.
         PClassInfoW w {};
         ASSERT_EQ (f3->getClassInfoUnicode (i, &w), kResultOk);
-        EXPECT_EQ (std::memcmp (w.cid, expectedId.data(), 16), 0);
+        EXPECT_EQ (idText (w.cid), expectedId) << name << " class " << i << " through IPluginFactory3";
         EXPECT_EQ (fromUtf16 (w.name), name);
         EXPECT_STREQ (w.category, categories[i]);
         EXPECT_EQ (w.classFlags, 0u);
@@ -181,11 +197,38 @@
     factory->release();
 }
 
+TEST (Vst3Identity, IdentifierTextShowsEveryByteInStoredOrder)
+{
+    // All different, with leading zeros and with values that are negative where char is signed.
+    const unsigned char bytes[] = { 0x00, 0x01, 0x0F, 0x10, 0x2A, 0x3B, 0x4C, 0x5D,
+                                    0x6E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, 0xFE, 0xFF };
+    TUID uid {};
+    static_assert (sizeof bytes == sizeof uid, "one value for each byte of an identifier");
+    std::memcpy (uid, bytes, sizeof uid);
+    EXPECT_EQ (idText (uid), "00010F10-2A3B4C5D-6E7F8091-A2B3FEFF");
+}
+
+TEST (Vst3Identity, ClassRoleAndPluginCodeFillTheirOwnGroups)
+{
+    const auto audio = classId (false, "Rkue");
+    const auto controller = classId (true, "Rkue");
+    const auto otherCode = classId (false, "Zinm");
+
+    // Groups are eight digits long and start at 0, 9, 18 and 27. The role is the second group.
+    EXPECT_EQ (controller.substr (0, 9), audio.substr (0, 9));
+    EXPECT_NE (controller.substr (9, 8), audio.substr (9, 8));
+    EXPECT_EQ (controller.substr (17), audio.substr (17));
+
+    // The plug-in code is the last group.
+    EXPECT_EQ (otherCode.substr (0, 27), audio.substr (0, 27));
+    EXPECT_NE (otherCode.substr (27), audio.substr (27));
+}
+
 TEST (Vst3Identity, BuiltClassIdentifiersAreUniqueAndDifferOnlyInThePluginCode)
 {
-    // Filled across all plug-ins, so it also catches two bundles sharing an identifier. It stores
-    // copies of the bytes, which outlast each library.
-    std::set<std::array<unsigned char, 16>> ids;
+    // Filled across all plug-ins, so it also catches two bundles sharing an identifier. It maps
+    // each identifier to the class that has it, in strings of its own that outlast each library.
+    std::map<std::string, std::string> owners;
     for (const auto& name : OrvoTest::builtPlugins())
     {
         Module module (name);
@@ -195,11 +238,13 @@
         {
             PClassInfo c {};
             factory->getClassInfo (i, &c);
-            std::array<unsigned char, 16> id {};
-            std::memcpy (id.data(), c.cid, 16);
-            // insert reports false when the identifier is already in the set.
-            EXPECT_TRUE (ids.insert (id).second) << name;
-            EXPECT_EQ (std::memcmp (id.data(), classId (i == 1, OrvoTest::identityOf (name)->code).data(), 16), 0) << name;
+            const auto id = idText (c.cid);
+            const auto where = name + " class " + std::to_string (i);
+            // emplace reports false when the identifier is already in the map, and then gives the
+            // entry of the earlier owner.
+            const auto added = owners.emplace (id, where);
+            EXPECT_TRUE (added.second) << where << " has the identifier " << id << " of " << added.first->second;
+            EXPECT_EQ (id, classId (i == 1, OrvoTest::identityOf (name)->code)) << where;
         }
         // Inside the loop body, before module is destroyed and the library closed.
         factory->release();
